FrameSize answers a question about a number, yet it builds the complete frame in a temporary vector, reads the vector's size and throws the bytes away. Callers use it to account for messages as they queue or deliver them, so each measurement pays for heap growth and for copying every text and custom value. We want FrameSize to work out the size without storing the frame, for client and service messages alike. The result must stay exactly the number of bytes AppendFrame writes, and the bytes on the wire must not change.

FrameSize has two overloads, one for ClientMessage and one for ServerMessage, and both do the same thing. They declare an empty vector, call AppendFrame with sequence 0, and return the vector's size. The comment above them admits that this costs as much as a real encoding. The answer is correct, but all the memory traffic behind it is wasted, because the vector is destroyed on return.

The cost matters because of who asks. The local room hub passes FrameSize(message) to an inbox's Push beside the message itself, and the room service measures a delivered call the same way. Neither takes any bytes from the measurement. Those are per-message paths, so the temporary vector is allocated, regrown and freed once for each message measured.

The cause sits in Writer. It holds a reference to a vector, and each of its methods ends in push_back or insert on that vector. There is no way to run the field-writing code without a real buffer behind it, so FrameSize has no cheaper route to the number than producing the bytes.

The tempting shortcut is a separate set of size functions: so many bytes for a Hello, so many for a Refused, and so on. I reject that. The field order and field widths are already agreed by code alone between WriteBody and the decoder, and a size table would be one more description to keep in step. If it drifted, nothing would fail to compile, and callers would quietly account with a wrong number.

Keeping one scratch vector alive between calls would remove most of the allocations, but it would still copy every text, and it would add shared or per-thread state to a function that has none today. A Writer with a nullable vector pointer would test that pointer at every field. An abstract base class for the output would put a virtual call behind every integer. None of these is as simple as deciding the destination at compile time.

So Writer becomes a template over a sink. VectorSink appends to a vector it does not own, as Writer does now, and CountingSink only adds up sizes. Both offer the same two operations: Integer takes a value and its width in bytes, and Bytes takes a whole range. Writer keeps its method names, so the lambdas inside the two WriteBody functions need no change beyond the new parameter type in the signatures.

Giving the sink the width, instead of single bytes, serves both sides. VectorSink needs one big-endian loop where U32 and I64 each spell out their own and U16 pushes its two bytes one by one, and CountingSink adds 2, 4 or 8 in one step. For a text or a custom value, CountingSink adds size() and does not touch the contents, so the cost of measuring a long text no longer depends on its length.

The integer path is where wire bytes could change by accident, so I check it closely. I32 still goes through U32, casting to uint32_t before the value widens to uint64_t. For -1 the sink therefore receives 0xFFFFFFFF with width 4, and the shifts 24, 16, 8 and 0 give FF FF FF FF as they do now. For 0x01020304 the result is 01 02 03 04. I64 passes all 64 bits with width 8, which starts at the same shift of 56 as the present loop.

The header fields need the same sharing as the body. Today AppendFrameOf writes the length placeholder, version, type and sequence itself and then calls WriteBody. I move those steps into WriteFrame, which AppendFrameOf and the new FrameSizeOf both call. Measuring then includes the header by construction, and no constant 10 has to be added to a body size by hand. Patching the length stays in AppendFrameOf, since it only makes sense when there are bytes to patch.

Take a Hello with gameVersion "1.2", userId "p7" and nickname "Cue". The header is 4 + 1 + 1 + 4 = 10 bytes, and the three texts take 5, 4 and 5 bytes with their 16-bit lengths, so the frame is 24 bytes. At present FrameSize fills a vector with those 24 bytes and returns 24. Afterwards CountingSink adds 4, 1, 1, 4, then 2 and 3, 2 and 2, 2 and 3, and returns 24 with no heap allocation. A Refused with a 200-byte reason gives 10 + 2 + 200 = 212 both ways, but the new path never copies the reason.

Out-of-range input has to agree too, because Writer narrows lengths without checking. With a text of 70,000 bytes, the length field is cut down to 4,464 while all 70,000 bytes are still inserted. CountingSink sees the same calls, so it adds 2 for the length and 70,000 for the contents, and the total still matches what AppendFrame appends. A hand-written size function could easily have used the narrowed length here. A message with no body, such as LeaveRoom, comes to the header's 10 bytes.

On the language side, the generic lambda in Value captures this and calls Writer's own methods, which works the same inside a class template. Writer w(sink) deduces the sink type from the constructor argument, and the two WriteBody overloads remain distinct because the message parameter differs. The code for the bodies is instantiated twice, once per sink, which I accept: the counting version is mostly additions. The signatures of FrameSize and AppendFrame do not change, so callers compile as they are.

The comments need care as well. The one on Writer speaks of a vector it does not own, which becomes true of VectorSink instead, and the remark about the signed shift moves to the loop it explains. The comment on FrameSize, which says it costs a full encoding, becomes false and has to describe the count. Its remark that the sequence makes no difference still holds, since the sequence is four bytes whatever its value.

A test should pin the equality that matters: for one message of every type in both directions, FrameSize equals the number of bytes AppendFrame adds, also when the output vector already holds an earlier frame. Values deserve one case per type, including a custom value, where code 84 with 12 bytes takes 16. I would also fix the exact bytes of a frame holding a negative int32_t and a negative int64_t, because the shared integer loop replaces the separate ones and a width mistake there would show up in those bytes first.

@@ -33,26 +33,52 @@
 // SetRoomState field flags.
 constexpr uint8_t kHasLimit = 1, kHasOpen = 2, kHasVisible = 4;
 
-// Appends big-endian fields to a vector it does not own, after whatever is there already. Counts
+// Puts a Writer's bytes at the end of a vector it does not own, after whatever is there already.
+class VectorSink {
+ public:
+  explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
+  // Takes the low `width` bytes of v, high byte first: 0x01020304 in 4 bytes goes out as 01 02 03
+  // 04. The shift is a signed int so that the loop can end by going below 0.
+  void Integer(uint64_t v, int width) {
+    for (int s = 8 * (width - 1); s >= 0; s -= 8) out_.push_back(static_cast<uint8_t>(v >> s));
+  }
+  template <class Range>
+  void Bytes(const Range& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Adds up how many bytes a Writer lays down and keeps none of them. It must count for each call
+// exactly what VectorSink appends for it.
+class CountingSink {
+ public:
+  void Integer(uint64_t, int width) { size_ += static_cast<size_t>(width); }
+  template <class Range>
+  void Bytes(const Range& bytes) {
+    size_ += bytes.size();
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Lays down big-endian fields on a sink it does not own, a VectorSink or a CountingSink. Counts
 // and lengths are cast down to their wire width, so a caller must keep them in range.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-  void U8(uint8_t v) { out_.push_back(v); }
-  void U16(uint16_t v) {
-    out_.push_back(static_cast<uint8_t>(v >> 8));
-    out_.push_back(static_cast<uint8_t>(v));
-  }
-  // High byte first: 0x01020304 goes out as 01 02 03 04. The shift is a signed int so that the
-  // loop can end by going below 0.
-  void U32(uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out_.push_back(static_cast<uint8_t>(v >> s));
-  }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+  void U8(uint8_t v) { sink_.Integer(v, 1); }
+  void U16(uint16_t v) { sink_.Integer(v, 2); }
+  void U32(uint32_t v) { sink_.Integer(v, 4); }
+  // Cast to 32 unsigned bits first, so a negative number is not sign-extended on its way to the
+  // sink.
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void I64(int64_t v) {
-    auto u = static_cast<uint64_t>(v);
-    for (int s = 56; s >= 0; s -= 8) out_.push_back(static_cast<uint8_t>(u >> s));
-  }
+  void I64(int64_t v) { sink_.Integer(static_cast<uint64_t>(v), 8); }
   // Sends the bit pattern, so negative zero and NaN arrive unchanged; 1.0f goes out as 3F 80 00
   // 00.
   void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
@@ -61,7 +87,7 @@
   // bytes for the length to match what follows it.
   void Text(const std::string& s) {
     U16(static_cast<uint16_t>(s.size()));
-    out_.insert(out_.end(), s.begin(), s.end());
+    sink_.Bytes(s);
   }
   // One tag byte, then the payload that Reader::Value expects for that tag. The last branch serves
   // CustomValue; a new type in the variant needs a branch of its own before it and a tag.
@@ -88,7 +114,7 @@
           } else {
             // Code 84 with 12 bytes becomes 08 54 00 0C and then the 12 bytes, 16 in all.
             U8(kTagCustom), U8(x.code), U16(static_cast<uint16_t>(x.bytes.size()));
-            out_.insert(out_.end(), x.bytes.begin(), x.bytes.end());
+            sink_.Bytes(x.bytes);
           }
         },
         v);
@@ -107,7 +133,7 @@
   void Options(const RoomSetup& o) { U8(static_cast<uint8_t>(o.playerLimit)), Bool(o.open), Bool(o.visible); }
 
  private:
-  std::vector<uint8_t>& out_;
+  Sink& sink_;
 };
 
 // A cursor over a body it does not copy, so the bytes must outlive it. A read that fails returns
@@ -353,7 +379,8 @@
 
 // The order of fields in each lambda is the order DecodeClientBody reads them in. Nothing in the
 // body names a field, so a change here needs the same change there.
-void WriteBody(Writer& w, const ClientMessage& m) {
+template <class Sink>
+void WriteBody(Writer<Sink>& w, const ClientMessage& m) {
   std::visit(Overloaded{
                  [&](const msg::Hello& x) { w.Text(x.gameVersion), w.Text(x.userId), w.Text(x.nickname); },
                  [&](const msg::SetIdentity& x) { w.Text(x.userId), w.Text(x.nickname); },
@@ -385,7 +412,8 @@
              m);
 }
 
-void WriteBody(Writer& w, const ServerMessage& m) {
+template <class Sink>
+void WriteBody(Writer<Sink>& w, const ServerMessage& m) {
   std::visit(Overloaded{
                  [&](const msg::Welcome&) {},
                  [&](const msg::Refused& x) { w.Text(x.reason); },
@@ -443,17 +471,32 @@
 // Frame layout: four bytes of length, one of version, one of type, four of sequence, then the
 // body. The length counts what follows it, so a LeaveRoom, which has no body, has length 6 and
 // takes 10 bytes.
+// Writing and measuring both come through here, so a frame's size cannot drift from its bytes.
+template <class Sink, class M>
+void WriteFrame(Writer<Sink>& w, uint32_t sequence, const M& m) {
+  w.U32(0);  // the length, patched by AppendFrameOf
+  w.U8(kProtocolVersion);
+  w.U8(static_cast<uint8_t>(TypeOf(m)));
+  w.U32(sequence);
+  WriteBody(w, m);
+}
+
+template <class M>
+size_t FrameSizeOf(const M& m) {
+  CountingSink sink;
+  Writer w(sink);
+  WriteFrame(w, 0, m);
+  return sink.size();
+}
+
 template <class M>
 void AppendFrameOf(uint32_t sequence, const M& m, std::vector<uint8_t>& out) {
   // An offset rather than a pointer, because writing can move the vector's storage. It also lets
   // frames be appended one after another to the same buffer.
   size_t at = out.size();
-  Writer w(out);
-  w.U32(0);  // the length, patched below
-  w.U8(kProtocolVersion);
-  w.U8(static_cast<uint8_t>(TypeOf(m)));
-  w.U32(sequence);
-  WriteBody(w, m);
+  VectorSink sink(out);
+  Writer w(sink);
+  WriteFrame(w, sequence, m);
   auto length = static_cast<uint32_t>(out.size() - at - 4);
   // Overwrites the placeholder high byte first, with shifts of 24, 16, 8 and 0, to match U32.
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
@@ -532,19 +575,11 @@
   AppendFrameOf(sequence, m, out);
 }
 
-// Encodes the message into a scratch buffer to measure it, so it costs as much as a real encoding.
-// The four length bytes are included, and the sequence given makes no difference, being four bytes
-// whatever its value.
-size_t FrameSize(const ClientMessage& m) {
-  std::vector<uint8_t> out;
-  AppendFrame(0, m, out);
-  return out.size();
-}
-size_t FrameSize(const ServerMessage& m) {
-  std::vector<uint8_t> out;
-  AppendFrame(0, m, out);
-  return out.size();
-}
+// Walks the message's fields as AppendFrame does but only counts their bytes, so no buffer is
+// filled. The four length bytes are included, and the sequence makes no difference, being four
+// bytes whatever its value.
+size_t FrameSize(const ClientMessage& m) { return FrameSizeOf(m); }
+size_t FrameSize(const ServerMessage& m) { return FrameSizeOf(m); }
 
 // Cuts a list into frames the decoder accepts. Rooms and removed names share one count: with a cap
 // of 3, two rooms and two removed names give a frame of two rooms and one name, then a frame with
